When the manual's HTML has no title, or a blank one, the title we use is a fixed text that says nothing about the document. Use the text of its first non-empty top-level heading instead, so readers can tell PDFs apart. Manuals with a title, or without such a heading, keep today's result.

titleOf reads the DocumentTitle meta information, trims it, and falls back to one hard-coded string when the result is empty. An HTML source without a title element, or with a blank one, therefore gets the same title whatever it contains. That value is probably what ends up as the title in the PDF's metadata, which viewers can show in the window caption. A manual usually names itself in its first h1, and the document passed to titleOf already holds that text.

I read the heading from the parsed QTextDocument rather than searching the HTML string. The parser has already resolved entities and inline markup, and each block carries a headingLevel in its format. Only level 1 counts, because an h2 is more likely to name a chapter than the whole manual. The title element keeps priority since it is the author's explicit choice, and the fixed string remains as the last resort.

The text of a block needs some cleaning before it can serve as a title. A br inside a heading becomes a line separator character, and an inline image becomes an object replacement character. I remove the replacement character and call simplified(), which turns the separator into a space. An h1 that holds only a logo is then empty, so the search moves on to the next h1 instead of returning a blank title.

For a source with no title and the heading `<h1>Installing<br>the editor</h1>`, titleOf returns the fixed string today and will return "Installing the editor". With a title element of "Quick Start" above the same heading, it returns "Quick Start" both before and after. A test should pin down both cases, plus a logo-only h1 followed by a textual one, and a source whose only heading is an h2, which must still get the fixed string. The signature of titleOf stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,9 +16,26 @@
 // Dots per inch of the layout; fonts keep their point sizes and text stays text at any value.
 constexpr int kLayoutResolution = 300;
 
+// The first <h1> that has text, on one line; empty when there is none.
+QString firstHeadingOf(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // An image inside a heading shows up in the text as a replacement character.
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
 QString titleOf(const QTextDocument& document) {
     const QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
-    return title.isEmpty() ? QStringLiteral("Lumeno+ User Manual") : title;
+    if (!title.isEmpty())
+        return title;
+    const QString heading = firstHeadingOf(document);
+    return heading.isEmpty() ? QStringLiteral("Lumeno+ User Manual") : heading;
 }
 
 } // namespace
